The checks on the browser's function table are too weak. The source table in the copy tests gives every entry the same bytes, so an entry copied into the wrong place goes unnoticed. The destination always starts zeroed, so nothing shows that entries of later versions are left alone. The module's wrappers are exercised only without browser entries. Pin down that each copied entry lands in its own place, that the browser's stated size is respected entry by entry, that unreadably short tables change nothing, and that the wrappers really reach the browser.

The module keeps its own copy of the browser's table, and identifiers, memory and references go through that copy for as long as an instance lives. A mistake in the copy therefore appears far from its cause, as a call into the wrong browser function. These tests are the natural place to catch it, so I start from what they can and cannot distinguish today.

The version test fills the source with the byte 0x5a and then checks whether a few entries of the copy are null. That answers whether an entry was copied, but not which one. On a 64-bit build every source entry reads 0x5a5a5a5a5a5a5a5a. If the copy stored the source's memflush in memfree, memfree would still hold that value, and every check would pass.

The cure is a source in which each entry has its own value. I number the entries from 0x1000, so geturl holds 0x1000, the next entry holds 0x1001, and so on. With the same mistake, memfree then differs from the source's memfree by one, and a comparison of the two entries fails. The values are still only compared and never called, exactly like the 0x5a pattern, so no real function is needed behind them.

With distinct values I can check the whole table instead of the few entries named now. Everything from geturl onwards is a pointer-sized entry, so a small reader can fetch the entry at an index, and a static_assert guards the assumption about its size. In the version test the destination starts zeroed, so each non-null entry of the copy must equal the source's entry at the same index. I prefer this to naming more fields with their versions, because I would have to guess the version of each additional field. The existing null checks stay, since they are what proves that a group is present or absent.

The zeroed destination hides a second promise. The header of copyNPBrowserFuncs says that entries of later versions are left as the destination has them, yet with a zeroed destination a function that clears those entries gives the same result as one that leaves them alone. A destination numbered from 0x2000 separates the two cases.

Take version 19 as an example. Under the present lines pluginthreadasynccall is non-null and getvalueforurl is null, which would also hold if the copy wiped the destination first. Under the new lines pluginthreadasynccall must equal the source's value from the 0x1000 range, while getvalueforurl must keep the destination's own value from the 0x2000 range. The flags of VersionCase already say which side to expect, so the same seven versions can drive this test without a second table of cases.

I make no claim there about getJavaEnv and handleevent. The present test shows that they stay null in a zeroed destination, but neither it nor the header says whether a value already in the destination is kept or cleared. A check on that would invent a rule, so I leave it out.

The size rule is tested at one point only, where the size ends right after memfree. A wrong bound on most other entries would pass. I keep that test, add an equality check for memfree, and sweep the size over every entry boundary from geturl to the end of the table. For each size, the entries inside it must match a copy made from the full table, and the entries beyond it must be null. Comparing with a full copy rather than with the source matters, because some entries, such as getJavaEnv, are not copied even when the size covers them.

I use only sizes that end on an entry boundary. A size that cuts a pointer in half is a different question, and nothing I know of the function states what must happen to that entry. The sweep also starts with geturl included rather than with an empty table, so it rests only on the documented behaviour for tables that carry entries.

The lower end deserves its own cases. Size and version are both 16-bit fields at the start of the table, so a size of 0, 2 or 3 ends before the version does. NP_Initialize is checked with 2 only, so a bound that accepted 3 would not be noticed. I run it with all three sizes, and I check directly that the copy answers false and leaves the destination's size, version and entries as they were. The destination has version 12 there and the source has 27, so a copied version would show. A fresh module must refuse the same tables and still have no memfree entry.

The wrapper test covers only a module without a table, and it omits GetIntIdentifier, UTF8FromIdentifier and ReleaseVariantValue. Their documented fallbacks are null, null and doing nothing, so I add them. For ReleaseVariantValue I pass an integer variant with the value 3 and check that it still describes itself as 3. This is stricter than only requiring that the call does not crash.

Fallbacks alone cannot show that a wrapper uses the browser at all: a MemAlloc that always returned null would pass today, because MemAlloc(8) is expected to be null. With the browser's table in place, MemAlloc(8) must return a block, and the browser's count of live allocations must rise by one and fall back after MemFree. The fixture already loads the module with a fake browser that keeps these counts, so I use it and the module under the key null rather than writing stand-in functions here.

Ownership is what these positive tests should pin down. StringFromIdentifier must give its buffer back, so the allocation count must be the same before and after it, while UTF8FromIdentifier leaves one block for the caller to free. RetainObject must add exactly one reference, and either ReleaseObject or releasing a variant that holds the object must take it away again. Identifiers must be the same ones the browser gives to page script, including an integer identifier that reads back as 42 and is not a string.

Only test code changes, and no existing expectation is dropped. The new checks rest on the contracts in the headers and on the fake browser tracking its allocations as its interface says; I have not run them, so that still has to be confirmed by a build. If one fails, the first thing to compare is the documented contract with the function's behaviour, not the numbering, which only has to keep the entries distinct.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "NpapiCore/NpapiBrowserFuncs.h"
@@ -15,6 +16,39 @@
 namespace {
 
 using PB::Npapi::NpapiPluginModule;
+
+// The browser's table seen as a row of pointer-sized entries, from geturl to its end.
+constexpr std::size_t firstEntryOffset = offsetof(NPNetscapeFuncs, geturl);
+constexpr std::size_t entrySize = sizeof(std::uintptr_t);
+constexpr std::size_t entryCount = (sizeof(NPNetscapeFuncs) - firstEntryOffset) / entrySize;
+static_assert(sizeof(NPNetscapeFuncs::geturl) == entrySize, "an entry is one pointer");
+
+// Where the numbering of a source's and of a destination's entries starts; the ranges do not meet.
+constexpr std::uintptr_t sourceEntries = 0x1000;
+constexpr std::uintptr_t destinationEntries = 0x2000;
+
+// A full-sized table whose entries are first, first + 1 and so on: all non-null, all different.
+// They are for comparing only and must never be called.
+NPNetscapeFuncs numberedTable(uint16_t version, std::uintptr_t first)
+{
+    NPNetscapeFuncs table;
+    std::memset(&table, 0, sizeof(table));
+    table.size = sizeof(table);
+    table.version = version;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::uintptr_t value = first + i;
+        std::memcpy(reinterpret_cast<unsigned char*>(&table) + firstEntryOffset + i * entrySize, &value, entrySize);
+    }
+    return table;
+}
+
+std::uintptr_t entryAt(const NPNetscapeFuncs& table, std::size_t index)
+{
+    std::uintptr_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&table) + firstEntryOffset + index * entrySize,
+                entrySize);
+    return value;
+}
 
 TEST(NpapiEntryPoints, FillTheThirteenFunctionsAndNothingElse)
 {
@@ -80,10 +114,12 @@
     EXPECT_EQ(NP_GetEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
     EXPECT_EQ(NP_Initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
     NPNetscapeFuncs tooShort{};
-    // A size too small for the table is refused even though the version is current.
-    tooShort.size = 2;
     tooShort.version = 27;
-    EXPECT_EQ(NP_Initialize(&tooShort), NPERR_INVALID_FUNCTABLE_ERROR);
+    // A size that ends before the version does is refused even though the version is current.
+    for (int size : {0, 2, 3}) {
+        tooShort.size = static_cast<uint16_t>(size);
+        EXPECT_EQ(NP_Initialize(&tooShort), NPERR_INVALID_FUNCTABLE_ERROR) << "size " << size;
+    }
     EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
     // A second shutdown, with no module left, still answers no error.
     EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);  // without a module
@@ -101,12 +137,9 @@
 TEST_P(BrowserTableCopy, TakesTheEntriesOfTheVersion)
 {
     const VersionCase& c = GetParam();
-    NPNetscapeFuncs source;
-    // Every byte is 0x5a, so each pointer is non-null; the copy is only compared against null,
-    // never called.
-    std::memset(&source, 0x5a, sizeof(source));  // every entry "present"; never called
-    source.size = sizeof(source);
-    source.version = c.version;
+    // Every entry is "present" and differs from the others, so that one copied into another's
+    // place shows.
+    const NPNetscapeFuncs source = numberedTable(c.version, sourceEntries);
     NPNetscapeFuncs copy{};
     ASSERT_TRUE(PB::Npapi::copyNPBrowserFuncs(&copy, &source));
     EXPECT_NE(copy.geturl, nullptr);
@@ -122,6 +155,30 @@
     EXPECT_EQ(copy.pluginthreadasynccall != nullptr, c.asyncCall);
     EXPECT_EQ(copy.getvalueforurl != nullptr, c.urlValues);
     EXPECT_EQ(copy.scheduletimer != nullptr, c.timers);
+    // Whatever was copied, named above or not, stands in its own place.
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (entryAt(copy, i) != 0) {
+            EXPECT_EQ(entryAt(copy, i), entryAt(source, i)) << "entry " << i;
+        }
+    }
+}
+
+TEST_P(BrowserTableCopy, LeavesTheEntriesOfLaterVersionsAsTheyWere)
+{
+    const VersionCase& c = GetParam();
+    const NPNetscapeFuncs source = numberedTable(c.version, sourceEntries);
+    // A destination with entries of its own: clearing one is told apart from leaving it alone.
+    const NPNetscapeFuncs before = numberedTable(c.version, destinationEntries);
+    NPNetscapeFuncs copy = before;
+    ASSERT_TRUE(PB::Npapi::copyNPBrowserFuncs(&copy, &source));
+    EXPECT_EQ(copy.geturl, source.geturl);
+    EXPECT_EQ(copy.initasyncsurface, (c.asyncSurface ? source : before).initasyncsurface);
+    EXPECT_EQ(copy.setcurrentasyncsurface, (c.asyncSurface ? source : before).setcurrentasyncsurface);
+    EXPECT_EQ(copy.pushpopupsenabledstate, (c.popups ? source : before).pushpopupsenabledstate);
+    EXPECT_EQ(copy.enumerate, (c.enumerate ? source : before).enumerate);
+    EXPECT_EQ(copy.pluginthreadasynccall, (c.asyncCall ? source : before).pluginthreadasynccall);
+    EXPECT_EQ(copy.getvalueforurl, (c.urlValues ? source : before).getvalueforurl);
+    EXPECT_EQ(copy.scheduletimer, (c.timers ? source : before).scheduletimer);
 }
 
 // Each version is the first to add a group: for example, 19 copies pluginthreadasynccall but not
@@ -137,9 +194,7 @@
 
 TEST(BrowserTableCopy, ReadsNothingPastTheBrowsersSize)
 {
-    NPNetscapeFuncs source;
-    std::memset(&source, 0x5a, sizeof(source));
-    source.version = 27;
+    NPNetscapeFuncs source = numberedTable(27, sourceEntries);
     // The size ends right after memfree, so memflush, the next entry, and every later one count as
     // absent even though the source bytes are set.
     source.size = offsetof(NPNetscapeFuncs, memfree) + sizeof(source.memfree);
@@ -149,6 +204,40 @@
     EXPECT_EQ(copy.memflush, nullptr);
     EXPECT_EQ(copy.invoke, nullptr);
     EXPECT_EQ(copy.pluginthreadasynccall, nullptr);
+    // The last entry within the size is the source's own.
+    EXPECT_EQ(copy.memfree, source.memfree);
+}
+
+TEST(BrowserTableCopy, StopsAtWhicheverEntryTheSizeEnds)
+{
+    NPNetscapeFuncs source = numberedTable(27, sourceEntries);
+    // The copy of the full table shows which entries are copied at all.
+    NPNetscapeFuncs whole{};
+    ASSERT_TRUE(PB::Npapi::copyNPBrowserFuncs(&whole, &source));
+    for (std::size_t given = 1; given <= entryCount; ++given) {
+        source.size = static_cast<uint16_t>(firstEntryOffset + given * entrySize);
+        NPNetscapeFuncs copy{};
+        ASSERT_TRUE(PB::Npapi::copyNPBrowserFuncs(&copy, &source)) << given << " entries given";
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            const std::uintptr_t expected = i < given ? entryAt(whole, i) : 0;
+            EXPECT_EQ(entryAt(copy, i), expected) << "entry " << i << " of " << given << " given";
+        }
+    }
+}
+
+TEST(BrowserTableCopy, CopiesNothingFromATableTooShortForItsVersion)
+{
+    NPNetscapeFuncs source = numberedTable(27, sourceEntries);
+    const NPNetscapeFuncs before = numberedTable(12, destinationEntries);
+    for (int size : {0, 2, 3}) {
+        source.size = static_cast<uint16_t>(size);
+        NPNetscapeFuncs copy = before;
+        EXPECT_FALSE(PB::Npapi::copyNPBrowserFuncs(&copy, &source)) << "size " << size;
+        EXPECT_EQ(copy.size, before.size);
+        EXPECT_EQ(copy.version, before.version);
+        for (std::size_t i = 0; i < entryCount; ++i)
+            EXPECT_EQ(entryAt(copy, i), entryAt(before, i)) << "size " << size << " entry " << i;
+    }
 }
 
 TEST(NpapiModule, WrappersWithoutBrowserEntriesAnswerTheirFallbacks)
@@ -162,10 +251,85 @@
     EXPECT_EQ(module.RetainObject(&object), &object);
     EXPECT_EQ(module.MemAlloc(8), nullptr);
     EXPECT_EQ(module.GetStringIdentifier("x"), nullptr);
+    EXPECT_EQ(module.GetIntIdentifier(7), nullptr);
+    EXPECT_EQ(module.UTF8FromIdentifier(nullptr), nullptr);
     EXPECT_EQ(module.StringFromIdentifier(nullptr), "");
     // Neither may crash without browser entries.
     module.ReleaseObject(&object);
     module.MemFree(nullptr);
+    // With no entry to release it, a variant keeps its value.
+    NPVariant number = test::FakeBrowser::intValue(3);
+    module.ReleaseVariantValue(&number);
+    EXPECT_EQ(test::FakeBrowser::describe(number), "3");
+}
+
+TEST(NpapiModule, TakesNothingFromATableTooShortToRead)
+{
+    NpapiPluginModule module;
+    NPNetscapeFuncs source = numberedTable(27, sourceEntries);
+    for (int size : {0, 2, 3}) {
+        source.size = static_cast<uint16_t>(size);
+        EXPECT_FALSE(module.setNetscapeFuncs(&source)) << "size " << size;
+        EXPECT_EQ(module.getBrowserFuncs().memfree, nullptr) << "size " << size;
+    }
+}
+
+// The process's module as the fixture leaves it: initialised with the fake browser's table.
+class ModuleWithBrowser : public test::NpapiTest {
+protected:
+    NpapiPluginModule& module() const { return *NpapiPluginModule::GetModule(nullptr); }
+};
+
+TEST_F(ModuleWithBrowser, IdentifiersAreTheBrowsers)
+{
+    const NPIdentifier name = module().GetStringIdentifier("alpha");
+    const NPIdentifier number = module().GetIntIdentifier(42);
+    EXPECT_EQ(name, browser->id("alpha"));
+    EXPECT_EQ(number, browser->intId(42));
+    EXPECT_TRUE(module().IdentifierIsString(name));
+    EXPECT_FALSE(module().IdentifierIsString(number));
+    EXPECT_EQ(module().IntFromIdentifier(number), 42);
+}
+
+TEST_F(ModuleWithBrowser, MemoryIsTakenFromTheBrowserAndGivenBack)
+{
+    const std::size_t before = browser->liveAllocations();
+    void* block = module().MemAlloc(8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(browser->liveAllocations(), before + 1);
+    module().MemFree(block);
+    EXPECT_EQ(browser->liveAllocations(), before);
+
+    // The raw name is the caller's to free; the string form frees the browser's buffer itself.
+    const NPIdentifier name = browser->id("alpha");
+    NPUTF8* raw = module().UTF8FromIdentifier(name);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_STREQ(raw, "alpha");
+    EXPECT_EQ(browser->liveAllocations(), before + 1);
+    module().MemFree(raw);
+    EXPECT_EQ(module().StringFromIdentifier(name), "alpha");
+    EXPECT_EQ(browser->liveAllocations(), before);
+
+    NPVariant text = browser->stringValue("text");
+    EXPECT_EQ(browser->liveAllocations(), before + 1);
+    module().ReleaseVariantValue(&text);
+    EXPECT_EQ(browser->liveAllocations(), before);
+}
+
+TEST_F(ModuleWithBrowser, ReferencesAreCountedByTheBrowser)
+{
+    NPObject* object = browser->makeObject("thing");
+    const uint32_t before = browser->refCount(object);
+    EXPECT_EQ(module().RetainObject(object), object);
+    EXPECT_EQ(browser->refCount(object), before + 1);
+    module().ReleaseObject(object);
+    EXPECT_EQ(browser->refCount(object), before);
+
+    // A variant that holds the object gives its reference back the same way.
+    module().RetainObject(object);
+    NPVariant held = test::FakeBrowser::objectValue(object);
+    module().ReleaseVariantValue(&held);
+    EXPECT_EQ(browser->refCount(object), before);
 }
 
 // Fixed user agents for the host-choice cases below.
